When the publish step of the publication card tests goes wrong, the failure is hard to read. If a field of the publish dialog is missing, or the stored sprint record is absent after a refused approval, an approval, an unlock, an automatic approval switch or a time change, the test dereferences nothing and may take the whole run down. A failed publish step also lets the calling test carry on. Such a failure should say what was missing and at which moment, and a failed publish should stop its test there. The approval step should also confirm that each press asked its question.

The helper publishAt drives the publish dialog for two tests. It presses publishButton, looks up publishTimeField, protestMinutesField and publishAutoApproveCheck with findChild, and uses each result in the same expression. findChild returns a null pointer when no child has that name, so renaming one of these controls makes the helper type into a null QLineEdit or call setChecked on a null QCheckBox. That is undefined behaviour, most likely a crash, and the report then contains no word about the control that is gone.

The same pattern appears with the stored record. After the refused approval, after each click on the automatic approval box and after the time change, the tests write getPublication(...)-> directly. The official and unlocked records are kept in std::optional variables, but both are dereferenced without a check. Only the preliminary record, read right after the first publishAt, has an ASSERT_TRUE on has_value(). If the record disappears at any of the other moments, operator-> on an empty optional is undefined behaviour as well, and the test that should explain the loss cannot do so reliably.

The third weakness is how a failure travels. A fatal googletest assertion returns from the function that contains it and from no other. publishAt is a void helper, so when its ASSERT_TRUE on isOpen() fails, the caller simply goes on to its next statement. The same holds one level down, between publishAt and clickButton, which probably checks the button with fatal assertions too. The first real message is then followed by a series of failures about a protocol that was never published, and in the automatic approval test those lead straight to a dereference of an empty optional.

For the controls, I want publishAt to look up all three before it types anything, and to assert each one with a message that carries its object name. Doing the lookups first means that a missing check box is reported before half of the form is filled in. The pointers should stay valid while the time is typed, because typing into one field is not expected to rebuild the dialog. The existing flushDeferredDeletes() call stays before the lookups, because it is what prevents findChild from returning a field of an earlier opening.

For propagation, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE. I wrap the two clickButton calls inside publishAt and both publishAt calls in the tests. The alternative is to return bool from the helper and test it at each call, but the ASSERT macros only work in functions returning void, so that would mean rewriting the assertions by hand. On the confirm button I also stream the typed time and minutes, since a form that refuses its input is a plausible reason for that click to fail, and those two values are what a reader needs first.

For the record, I add a small fixture helper, storedRecord, that takes a short description of the moment. When nothing is stored it raises ADD_FAILURE with that description and returns a default PublicationRecord. I prefer this to an ASSERT_TRUE on has_value() before each read, because four of the reads sit inside a single EXPECT and would each need a named variable first. A helper that returns a value cannot use ASSERT, so a non-fatal failure plus a harmless default is the natural form. It reads through file->db(), as journal() does, so it can be const.

The default record deserves a closer look. Its status is Draft and its publishedAt is empty, so the status and time checks fail visibly next to the missing-record message. Its autoApprove is false and its protestMinutes is 20, however, which happen to equal what two checks expect. Those checks would pass on the default, but the ADD_FAILURE has already failed the test by then, so nothing slips through.

Take an approval that loses the record. Under the present lines official is an empty optional and official->status reads storage that holds no record. Under the new lines the report says "no publication record is stored after the approval", then shows Draft against Official and an empty string against 2026-05-01T09:00:00.000Z. Now take a dialog without publishTimeField and the keys "1530". Today typeInto receives a null pointer. Afterwards publishAt stops with "no publishTimeField in the publish dialog", and the test ends at that call.

The approval block has one more unchecked access: dialogs.messageQuestions().back() is undefined on an empty vector, and if only the second press failed to ask, back() would return the first question, which may well have the same text. Asserting that exactly two questions have been recorded closes both cases. Two is the right number, because the test presses approveButton twice, with one answer queued before each press, and FakeDialogService fails the test when a question has no queued answer, so an extra question from an earlier step could not pass unnoticed.

With the program working correctly, the existing expectations on status, times, minutes and automatic approval keep their values, and no check is dropped. The only new demands are that the three controls exist, which the helper already relied on, and that the approval asked twice. If the approval stops early, the fixture's teardown may add its own message about an unused scripted answer. That is acceptable, since it points to the same cause.

@@ -82,22 +82,44 @@
     QString text(const QString& label) const { return find<QLabel>(label)->text(); }
     ui::PublicationPanel* card() const { return screen->publicationPanel(); }
 
-    // Opens the publish dialog, sets time, minutes and the automatic approval, publishes.
+    // Opens the publish dialog, sets time, minutes and the automatic approval, publishes. A failed
+    // assertion leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     void publishAt(const QString& keys, const QString& minutes, bool autoApprove)
     {
-        clickButton(u"publishButton"_s);
+        ASSERT_NO_FATAL_FAILURE(clickButton(u"publishButton"_s));
         // The new contents reuse the same object names. A field still waiting for deletion could
         // otherwise be the one that findChild returns, and the keys would go into the old form.
         flushDeferredDeletes(); // the contents of an earlier opening
         ui::ModalDialog* dialog = card()->publishDialog();
-        ASSERT_TRUE(dialog->isOpen());
-        typeInto(dialog->findChild<QLineEdit*>(u"publishTimeField"_s), keys);
-        typeInto(dialog->findChild<QLineEdit*>(u"protestMinutesField"_s), minutes);
+        ASSERT_TRUE(dialog->isOpen()) << "publishButton did not open the publish dialog";
+        // All three are looked up before any typing, so a missing one is named while the form is
+        // still untouched.
+        auto* timeField = dialog->findChild<QLineEdit*>(u"publishTimeField"_s);
+        ASSERT_NE(timeField, nullptr) << "no publishTimeField in the publish dialog";
+        auto* minutesField = dialog->findChild<QLineEdit*>(u"protestMinutesField"_s);
+        ASSERT_NE(minutesField, nullptr) << "no protestMinutesField in the publish dialog";
+        auto* autoCheck = dialog->findChild<QCheckBox*>(u"publishAutoApproveCheck"_s);
+        ASSERT_NE(autoCheck, nullptr) << "no publishAutoApproveCheck in the publish dialog";
+        typeInto(timeField, keys);
+        typeInto(minutesField, minutes);
         // Sets the state outright, whatever the box showed on opening; a click would toggle it
         // from an unknown start.
-        dialog->findChild<QCheckBox*>(u"publishAutoApproveCheck"_s)->setChecked(autoApprove);
-        clickButton(u"publishConfirmButton"_s, dialog);
+        autoCheck->setChecked(autoApprove);
+        ASSERT_NO_FATAL_FAILURE(clickButton(u"publishConfirmButton"_s, dialog))
+            << "typed time " << keys.toStdString() << ", minutes " << minutes.toStdString();
         EXPECT_FALSE(dialog->isOpen());
+    }
+
+    // The men's sprint record; `when` completes the message of a missing one. The test has then
+    // failed already, and the default record (a draft without a time) only keeps the checks that
+    // follow from reading an empty optional.
+    PublicationRecord storedRecord(const char* when) const
+    {
+        const std::optional<PublicationRecord> record = getPublication(file->db(), u"sprint"_s, men);
+        if (!record)
+            ADD_FAILURE() << "no publication record is stored " << when;
+        return record.value_or(PublicationRecord{});
     }
 
     QStringList journal() const
@@ -194,7 +216,7 @@
 
     // 15:30 lies before the fixed clock, and so does the 15:50 deadline. With automatic approval
     // off the protocol still stays preliminary until someone approves it by hand.
-    publishAt(u"1530"_s, u"20"_s, false);
+    ASSERT_NO_FATAL_FAILURE(publishAt(u"1530"_s, u"20"_s, false));
     const std::optional<PublicationRecord> preliminary = getPublication(db(), u"sprint"_s, men);
     ASSERT_TRUE(preliminary.has_value());
     EXPECT_EQ(preliminary->status, ProtocolStatus::Preliminary);
@@ -215,16 +237,18 @@
     clickButton(u"approveButton"_s);
     // The refused question must leave the stored record as it was, so the status is read from the
     // database and not from the badge.
-    EXPECT_EQ(getPublication(db(), u"sprint"_s, men)->status, ProtocolStatus::Preliminary);
+    EXPECT_EQ(storedRecord("after the refused approval").status, ProtocolStatus::Preliminary);
     dialogs.queueMessageAnswer(u"Утвердить"_s);
     clickButton(u"approveButton"_s);
+    // Without this count, back() could read an empty list or the question of the first press.
+    ASSERT_EQ(dialogs.messageQuestions().size(), 2u) << "each press of approveButton has to ask once";
     EXPECT_EQ(dialogs.messageQuestions().back().message,
               u"Утвердить официальный протокол?\nПосле утверждения ввод результатов будет заблокирован."_s);
-    const std::optional<PublicationRecord> official = getPublication(db(), u"sprint"_s, men);
-    EXPECT_EQ(official->status, ProtocolStatus::Official);
+    const PublicationRecord official = storedRecord("after the approval");
+    EXPECT_EQ(official.status, ProtocolStatus::Official);
     // Approval replaces the publication time with its own moment: 15:30 gives way to the clock's
     // 16:00, stored as 09:00Z.
-    EXPECT_EQ(official->publishedAt, u"2026-05-01T09:00:00.000Z"_s);
+    EXPECT_EQ(official.publishedAt, u"2026-05-01T09:00:00.000Z"_s);
     EXPECT_EQ(text(u"publicationStatusBadge"_s), u"Официальный, 16:00"_s);
     EXPECT_EQ(text(u"publicationStateText"_s), u"Официальный протокол от 16:00. Изменения только по протесту."_s);
     // The lock is checked at three depths: the screen, the results card inside it, and the flags
@@ -247,11 +271,11 @@
     typeInto(reason, u"  Протест №2 "_s);
     clickButton(u"unlockConfirmButton"_s, unlock);
     EXPECT_FALSE(unlock->isOpen());
-    const std::optional<PublicationRecord> unlocked = getPublication(db(), u"sprint"_s, men);
+    const PublicationRecord unlocked = storedRecord("after the unlock");
     // Unlocking steps back to preliminary and not to a draft, and the 20 minutes chosen at
     // publication survive both the approval and the unlock.
-    EXPECT_EQ(unlocked->status, ProtocolStatus::Preliminary);
-    EXPECT_EQ(unlocked->protestMinutes, 20);
+    EXPECT_EQ(unlocked.status, ProtocolStatus::Preliminary);
+    EXPECT_EQ(unlocked.protestMinutes, 20);
     EXPECT_FALSE(screen->isLocked());
     EXPECT_TRUE(finishEditable());
     EXPECT_EQ(journal(), (QStringList{u"Опубликован предварительный протокол"_s, u"Утверждён официальный протокол"_s,
@@ -285,7 +309,7 @@
     prepareSprint();
     makeScreen(u"sprint"_s);
     // Published at 16:00 with five minutes, so the first deadline is 16:05.
-    publishAt(u"1600"_s, u"5"_s, true);
+    ASSERT_NO_FATAL_FAILURE(publishAt(u"1600"_s, u"5"_s, true));
     auto* automatic = find<QCheckBox>(u"autoApproveCheck"_s);
     EXPECT_TRUE(automatic->isVisible());
     EXPECT_TRUE(automatic->isChecked());
@@ -295,10 +319,10 @@
     runQueued();
     // The check box writes to the record at once, without a dialog to confirm. The record is read
     // after each click because the box alone would not prove that the change was saved.
-    EXPECT_FALSE(getPublication(db(), u"sprint"_s, men)->autoApprove);
+    EXPECT_FALSE(storedRecord("after switching the automatic approval off").autoApprove);
     automatic->click();
     runQueued();
-    EXPECT_TRUE(getPublication(db(), u"sprint"_s, men)->autoApprove);
+    EXPECT_TRUE(storedRecord("after switching the automatic approval on").autoApprove);
 
     // The publication time moved to 16:02: the deadline follows it.
     clickButton(u"changeTimeButton"_s);
@@ -315,7 +339,7 @@
     EXPECT_FALSE(timeDialog->isOpen());
     // 16:02 local is 09:02Z. The five minutes are kept, which moves the deadline from 16:05 to
     // 16:07.
-    EXPECT_EQ(getPublication(db(), u"sprint"_s, men)->publishedAt, u"2026-05-01T09:02:00.000Z"_s);
+    EXPECT_EQ(storedRecord("after the time change").publishedAt, u"2026-05-01T09:02:00.000Z"_s);
     EXPECT_EQ(text(u"publicationStateText"_s),
               u"Предварительный протокол опубликован в 16:02. Протесты принимаются до 16:07 (правила, раздел V, "
               u"п. 19.5)."_s);
